The IP configuration that the Ethernet, Wi-Fi and GPRS links report holds only mode 1 and an address. The netmask, the gateway and both DNS entries are always 0, even when the host knows them, so a script or setup screen showing the terminal's network settings looks as if the network were half configured. Please report the host's real values: the netmask and default gateway of the interface whose address is reported, and the first two IPv4 name servers the host is configured with. Anything the host does not say stays 0, and the mode and address stay as they are.

The three links share one helper, `hostConfig`, which clears the `QxIpConfig`, sets `mode` to 1 and fills `address` from `adapterAddress`. Its own comment states the gap: value-initialisation leaves the netmask, the gateway and both DNS entries at 0. Nothing afterwards writes those four fields, so a caller cannot tell a host without a gateway from one whose gateway is simply not looked up.

The record clearly has room for these values, and the header describes the Ethernet configuration as having a 0 netmask and gateway "when the host does not say". That wording promises real values when the host does say. The Ethernet device reads the configuration into its own record before applying a script's settings, so it is a direct consumer of the fields that are empty today.

The netmask is the easiest part, because `getifaddrs` is already called and each entry carries the mask beside the address. The obstacle is the return type: `adapterAddress` returns a bare `uint32_t`, so by the time `hostConfig` has the address, the entry it came from is gone. I therefore replace it with `hostInterface`, which returns a small record of the interface name, the address and the netmask.

The name matters because of the fallback. When the requested adapter has no IPv4 address, the first non-loopback address is used instead, and the Wi-Fi and GPRS callers always take that path because they pass an empty name. If I looked up the gateway under the requested name, the record could pair the address of one interface with the gateway of another, or find no gateway at all. Using the name of the interface that really supplied the address keeps the three values consistent.

The choice of address must not change. The present loop skips entries that are null or not IPv4, keeps the first match by name, and keeps the first address whose top byte is not 127. The new loop applies the same rules, with the null and family checks moved into `ipv4Of`, which answers 0 for both. An IPv4 entry whose address is 0 is now skipped as well. In the old loop such an entry left `named` or `any` at 0, which already counted as not found, so the result is identical.

For the gateway I read the kernel's route table at `/proc/net/route`. A netlink query would give the same information, but it needs a socket, a request and a reply parser for one number. The text table fits a file that already reads small host files with `fopen` and `fgets`. Each row holds the interface, the destination, the gateway, the flags, two counters, the metric and the mask, and that is as far as the scan needs to go.

A row qualifies only when it belongs to the interface, its destination and mask are both 0, and both `RTF_UP` and `RTF_GATEWAY` are set. The mask check matters because a route such as 0.0.0.0/1, which some tunnel software installs, also has destination 0 but is not the default route. When several rows qualify, the lowest metric wins, as it does for the kernel, and the earlier row wins a tie. The heading row needs no special case: "Destination" begins with hexadecimal digits, but the scan then stops at its "s", so fewer than six fields convert and the row is skipped.

Byte order is the easiest thing to get wrong here. The kernel prints the network-order word as if it were a host number, so on a little-endian machine a gateway whose octets are C0 00 02 01 appears as 010200C0. Reading that as hexadecimal restores the word as it lies in memory, and `ntohl` then gives 0xC0000201. That is the order the record wants, with the first octet most significant, and the same conversion is correct on a big-endian host.

One naming detail can break the match. `getifaddrs` reports an address label such as "eth0:1" as the interface name, while the route table lists the device, "eth0". I cut the name at the first colon before comparing. Without this, a host whose reported address carries a label would show a netmask but no gateway.

The name servers come from `/etc/resolv.conf`. The resolver library's own state is an alternative, but it has to be initialised and keeps IPv6 servers separately, whereas the file needs one keyword and one address per line. I take the first two entries that `inet_pton` accepts as IPv4 and pass over IPv6 ones, because the record has only 32 bits per server. A loopback address, which a local caching resolver commonly uses, is reported as written, since it is what the host is configured with.

When no usable address is found at all, `hostConfig` returns before looking up anything else, so the record still holds mode 1 and zeros and the function still answers true. Name servers without an address would describe a configuration that does not exist. A missing route table, a missing resolver file or an interface without a default route each leaves just its own field at 0. The mode stays 1, because none of these sources says how the address was obtained.

Take a host whose adapter has address 0xC0000214 with a 24-bit mask, a default route through 0xC0000201, and two IPv4 name servers, 0xC0000201 and 0xC0000202. Today the record is mode 1, address 0xC0000214 and four zeros. With the new code the mode and address are the same, the netmask is 0xFFFFFF00, the gateway is 0xC0000201, and `dns1` and `dns2` hold the two servers in file order. If the first server line holds an IPv6 address instead, the remaining IPv4 server moves into `dns1` and `dns2` stays 0.

The callers need no new logic. `QX_EthGetConfig` still requires an adapter that is up, and the Wi-Fi and GPRS versions still require a connected link, so the cases that answer false are unchanged. I do bring their comments up to date, because they speak only of the address, and a reader should know that the netmask and gateway belong to the interface actually used. The introduction of the file gains the sources of the values for the same reason.

A test can compare the reported netmask with the `getifaddrs` entry that holds the reported address, and check that an address of 0 comes with zeros everywhere else but the mode. It should not assume a non-zero gateway or name server, since a build machine may have neither. It is still worth checking that no existing test expects a 0 netmask on a connected host. The files are read on each call, so the values follow a change of network, and the cost is two short reads, which is probably negligible at the rate a device asks for its configuration.

@@ -8,14 +8,18 @@
 // always succeeds; QX_EthConnect records that it was asked (QX_EthClose
 // forgets it), and Ethernet counts as connected while that record stands
 // and an adapter is up. The configuration (QX_EthGetConfig) only needs the
-// adapter: a device can read it before it is turned on.
+// adapter: a device can read it before it is turned on. Its address and
+// netmask come from getifaddrs, the gateway from the kernel's route table and
+// the DNS servers from the resolver's file; what the host does not say is 0.
 //
 // Passwords, PINs and users leave their crypt values only for the
 // simulation's connect, in buffers wiped right after.
 #include "comm/comm_links.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <ifaddrs.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -97,37 +101,108 @@
     return found;
 }
 
-// The IPv4 address of the named adapter, else of the first interface up
-// that is not the loopback, else 0.
-uint32_t adapterAddress(const std::string& name) {
-    // getifaddrs failing gives 0, the same answer as a host with no usable address.
+// One IPv4 entry of getifaddrs, numbers with the first octet most significant.
+// An address of 0 stands for "none found".
+struct HostInterface {
+    std::string name;
+    uint32_t address = 0;
+    uint32_t netmask = 0;
+};
+
+// The IPv4 address as a number; 0 for a null pointer or any other family.
+uint32_t ipv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The IPv4 entry of the named adapter, else of the first interface up that
+// is not the loopback, else an empty one.
+HostInterface hostInterface(const std::string& name) {
+    // getifaddrs failing gives the same answer as a host with no usable address.
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
-    uint32_t named = 0, any = 0;
+    if (getifaddrs(&list) != 0) return {};
+    HostInterface named, any;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // Entries without an address, and any family other than IPv4, are skipped.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+        const uint32_t address = ipv4Of(a->ifa_addr);
+        if (!address) continue;
+        const HostInterface entry{a->ifa_name, address, ipv4Of(a->ifa_netmask)};
         // Only the first IPv4 entry carrying the adapter's name is kept. The Wi-Fi and GPRS
         // callers pass an empty name, which no interface has, so they always fall back to `any`.
-        if (!named && name == a->ifa_name) named = address;
+        if (!named.address && name == a->ifa_name) named = entry;
         // The top byte 127 marks 127.x.x.x loopback addresses. Any other IPv4 entry getifaddrs
         // lists may become the fallback.
-        if (!any && (address >> 24) != 127) any = address;
+        if (!any.address && (address >> 24) != 127) any = entry;
     }
     freeifaddrs(list);
-    // The named adapter's address wins; with neither found the result is 0.
-    return named ? named : any;
-}
-
-// The host's configuration as the links report it: mode 1 and its address.
+    // The named adapter's entry wins; with neither found the result is empty.
+    return named.address ? named : any;
+}
+
+// The gateway of the interface's default route, the one with the lowest
+// metric when it has several; 0 when there is none or the table cannot be read.
+uint32_t defaultGateway(const std::string& interfaceName) {
+    FILE* f = std::fopen("/proc/net/route", "r");
+    if (!f) return 0;
+    // getifaddrs may give an address label ("eth0:1"); the route table lists the device ("eth0").
+    const std::string device = interfaceName.substr(0, interfaceName.find(':'));
+    constexpr unsigned kWanted = RTF_UP | RTF_GATEWAY;
+    uint32_t gateway = 0;
+    unsigned bestMetric = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[64];
+        unsigned destination, next, flags, metric, mask;
+        // Interface, destination, gateway, flags, two counters, metric, mask. The heading row does
+        // not convert and is skipped here.
+        if (std::sscanf(line, "%63s %x %x %x %*d %*d %u %x", name, &destination, &next, &flags, &metric,
+                        &mask) != 6)
+            continue;
+        // The mask is checked too: 0.0.0.0/1 has destination 0 but is not the default route.
+        if (device != name || destination != 0 || mask != 0) continue;
+        if ((flags & kWanted) != kWanted) continue;
+        if (gateway && metric >= bestMetric) continue;
+        // The table prints the network-order word as a host number.
+        gateway = ntohl(next);
+        bestMetric = metric;
+    }
+    std::fclose(f);
+    return gateway;
+}
+
+// The first two IPv4 name servers of the resolver's file, in its order; 0
+// for each one missing. IPv6 servers do not fit the record and are passed over.
+void hostNameServers(uint32_t* first, uint32_t* second) {
+    *first = 0;
+    *second = 0;
+    FILE* f = std::fopen("/etc/resolv.conf", "r");
+    if (!f) return;
+    char line[256];
+    while (!*second && std::fgets(line, sizeof line, f)) {
+        char keyword[32], text[64];
+        in_addr address;
+        if (std::sscanf(line, "%31s %63s", keyword, text) != 2) continue;
+        if (std::strcmp(keyword, "nameserver") != 0 || inet_pton(AF_INET, text, &address) != 1) continue;
+        (*first ? *second : *first) = ntohl(address.s_addr);
+    }
+    std::fclose(f);
+}
+
+// The host's configuration as the links report it: mode 1, the address with
+// its netmask and gateway, and the DNS servers.
 bool hostConfig(QxIpConfig* config, const std::string& adapter) {
     if (!config) return false;
     *config = QxIpConfig{};
-    // Value-initialisation leaves netmask, gateway and both DNS entries at 0. Mode is always 1,
-    // whatever the host actually uses.
+    // Mode is always 1, whatever the host actually uses.
     config->mode = 1;
-    config->address = adapterAddress(adapter);
+    const HostInterface host = hostInterface(adapter);
+    // Without an address there is no configuration to describe: the other fields stay 0.
+    if (!host.address) return true;
+    config->address = host.address;
+    config->netmask = host.netmask;
+    // Looked up by the interface that gave the address, which may not be the adapter asked for.
+    config->gateway = defaultGateway(host.name);
+    hostNameServers(&config->dns1, &config->dns2);
     return true;
 }
 
@@ -276,7 +351,7 @@
     int32_t native = 0;
     // Needs an adapter that is up, not QX_EthConnect. Passing its name makes that adapter's
     // address preferred; if it has no IPv4 address, another non-loopback interface's address or 0
-    // is reported.
+    // is reported. Netmask and gateway belong to the interface whose address is reported.
     if (!config || !ethernetAdapterUp(&name, &native)) return false;
     return hostConfig(config, name);
 }
@@ -357,7 +432,8 @@
 
 bool QX_WFGetIPConfig(DevDescriptor*, QxIpConfig* config) {
     // False, with the config untouched, while Wi-Fi is down. Otherwise the address is the host's
-    // first non-loopback IPv4 address, because no adapter name is given.
+    // first non-loopback IPv4 address, because no adapter name is given, and the netmask and
+    // gateway are those of the interface holding it.
     return Native_WifiIsConnected() && hostConfig(config, "");
 }
 
@@ -475,6 +551,7 @@
 }
 
 bool QX_WLGetIPConfig(DevDescriptor*, QxIpConfig* config) {
+    // As for Wi-Fi: the host's own configuration, and only while GPRS is connected.
     return Native_GPRSIsConnected() && hostConfig(config, "");
 }
 
